The menu demo tests show that the demo plays once the menu has been idle, and that it stays away without --attract or when the player turns it off. They say nothing about the wait itself. A demo that started too early, ignored a longer menu-demo-wait, or interrupted someone still moving the cursor would go unnoticed. Please cover those cases: no demo before the set wait is over, and none until that wait has passed since the last key, after which it does play. The no-demo checks should also confirm that the run ended on the menu.

The demo has three conditions: the runner is given --attract, the player has not turned it off, and the menu has been idle for menu-demo-wait. The existing loop over `Case` covers the first two. The third is only touched from one side: the run with `menu-demo-wait = 2` goes on to tick 300 and then reads a demo tick from the viewer's log. That shows the demo has started by tick 300, but not that it held back until it was due.

Two plausible faults would pass today. If the program ignored the setting and started the demo as soon as the menu opened, the 300-tick run would still find a demo tick in the log. If it counted the wait from the opening of the menu instead of from the last key, the single tap of Down at tick 20 would make too little difference to notice. The second fault is the more annoying one for a player, because the demo would appear while they are choosing an entry.

The absence check is already in the loop: remove the log, run, and expect the log to be empty. The new cases need the same steps, so I move them into a fixture method, `expectNoDemo`, which takes the key script, the settings and the runner's arguments. Repeating the steps in each test would make it easy to forget removing the log, and a leftover log from an earlier run would then look like a demo. The settings and arguments go into a `SCOPED_TRACE`, so a failure inside the method still names its case, as the old message did.

An empty log is weak evidence on its own, since a run that left the menu for some other screen would leave it empty too. `expectNoDemo` therefore also checks that the `screen` field of the state is `menu`. The cases that use it either press no key or press only Up and Down, so the menu should still be up when the run ends. The two existing cases gain this check as well, and their status and log checks stay.

The ticks need some arithmetic. The runner's clock counts 60 ticks a second, and I read menu-demo-wait as seconds, which fits the demo being on show by tick 300 with a value of 2. The short wait is then 120 ticks, and I keep it next to its settings line as `SHORT_WAIT_TICKS` and `SHORT_WAIT`. The first test takes its settings from `SHORT_WAIT` too, with the same text as before, so the run that shows the demo and the runs that must not show it share one wait.

For the wait itself, the first case uses the short wait, no keys and a run of 100 ticks. Even if the menu were idle from tick 0, only 100 of the 120 ticks would have passed, so the log must be empty. A program that started the demo as soon as the menu opened would leave ticks in the log and fail. I stop 20 ticks early on purpose: the exact frame on which the demo starts depends on how the menu counts its idle time, and these tests have no reason to fix that.

The second case sets `menu-demo-wait = 10` and runs for 400 ticks. Ten seconds are 600 ticks, so no demo is due yet, while with a wait of 2 one is on show by tick 300. This catches a program that reads the setting but always applies a short wait. A run past 600 ticks would add little, because the first test already covers a demo that does start.

For the restarting wait, the key script presses an arrow five times, 60 ticks apart, at ticks 20, 80, 140, 200 and 260. Each gap is half the short wait, so a menu that restarts its wait on a key never becomes idle for long enough in between. A run that ends at tick 360 is 100 ticks past the last press and must leave the log empty. A program that counted from the opening of the menu would start its demo around tick 120 and fail here, although it passes the present checks.

I hold each arrow for 10 ticks instead of tapping it for one frame, because this test is about the wait and should not depend on the menu catching a single frame. The presses alternate between Down and Up to keep the cursor near the top of the menu, although a long press might repeat, so I make no claim about the selection. Enter or Esc would be poor choices here, since they probably leave the menu.

The silent half needs a counterpart, or a program that never played a demo after several keys would pass it. The same keys therefore run again to tick 620, three short waits after the last press, and this time the log must not be empty. The preceding `expectNoDemo` has just checked that the log was empty, so anything in it comes from the longer run. I only check that something was shown, since the picture of the demo is a separate matter.

@@ -11,6 +11,9 @@
 constexpr int WIDTH = 320;
 // The viewer's own line along the bottom, which the demo's recording never drew.
 constexpr int LINE_ROWS = 8;
+// A short wait before the demo: its settings line (seconds), and the same in ticks.
+constexpr const char* SHORT_WAIT = "menu-demo-wait = 2\n";
+constexpr int SHORT_WAIT_TICKS = 2 * 60;
 
 // A BMP's palette and its pixels above the viewer's line (rows are stored
 // bottom first).
@@ -34,6 +37,21 @@
     return std::stoi(text.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
+// When a menu in use gets its presses, counted from 0: half a short wait apart.
+int pressTick(int press)
+{
+    return 20 + press * SHORT_WAIT_TICKS / 2;
+}
+
+// The key script of that many presses, Down and Up in turn.
+std::string arrowPresses(int count)
+{
+    std::string keys;
+    for (int press = 0; press < count; ++press)
+        keys += hold(pressTick(press), pressTick(press) + 10, press % 2 == 0 ? "Down" : "Up");
+    return keys;
+}
+
 class MenuDemo : public ::testing::Test
 {
 protected:
@@ -44,6 +62,16 @@
     }
     void TearDown() override { unsetenv("NIBLO_VIEWER_LOG"); }
     std::string viewerLog() const { return (folder_.path() / "viewer.log").string(); }
+    // Runs the game and expects it to end on the menu with no demo shown.
+    void expectNoDemo(const std::string& keys, const std::string& settings, const std::string& arguments)
+    {
+        SCOPED_TRACE(settings + arguments);
+        std::remove(viewerLog().c_str());
+        HeadlessResult run = runHeadless(keys, playerFolderWith(settings) + arguments);
+        EXPECT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(jsonField(run.state, "screen"), "menu");
+        EXPECT_EQ(fileText(viewerLog()), "");
+    }
 
     TempFolder folder_;
 };
@@ -57,7 +85,7 @@
 TEST_F(MenuDemo, PlaysTheRecordingWhenIdleAndAKeyGivesTheMenuBackAsItWas)
 {
     const std::string keys = tap(20, "Down");
-    const std::string player = playerFolderWith("menu-demo-wait = 2\n");
+    const std::string player = playerFolderWith(SHORT_WAIT);
     HeadlessResult during = runHeadless(keys, player + "--attract --ticks 300 --shot 300:during.bmp");
     ASSERT_EQ(during.status, 0) << during.stderrText;
     int shown = lastDemoTick(viewerLog());
@@ -79,6 +107,30 @@
     EXPECT_EQ(jsonField(replay.state, "screen"), "menu");
 }
 
+// No demo before the wait the player set is over, be it short or longer.
+TEST_F(MenuDemo, NoneBeforeThePlayersWaitIsOver)
+{
+    expectNoDemo("", SHORT_WAIT, "--attract --ticks " + std::to_string(SHORT_WAIT_TICKS - 20));
+    expectNoDemo("", "menu-demo-wait = 10\n", "--attract --ticks 400");
+}
+
+// A key starts the wait anew: no demo while the menu is in use, nor until the
+// wait has passed since the last key; left alone after that, the menu shows it.
+TEST_F(MenuDemo, AKeyStartsTheWaitAnew)
+{
+    constexpr int PRESSES = 5;
+    const std::string keys = arrowPresses(PRESSES);
+    const int lastPress = pressTick(PRESSES - 1);
+    expectNoDemo(
+        keys, SHORT_WAIT, "--attract --ticks " + std::to_string(lastPress + SHORT_WAIT_TICKS - 20));
+
+    HeadlessResult left = runHeadless(keys,
+        playerFolderWith(SHORT_WAIT) + "--attract --ticks "
+            + std::to_string(lastPress + 3 * SHORT_WAIT_TICKS));
+    EXPECT_EQ(left.status, 0) << left.stderrText;
+    EXPECT_NE(fileText(viewerLog()), "") << "no demo though the menu was left alone after its last key";
+}
+
 // No demo without --attract (so the runner's traces stay), nor when the player
 // turned it off, however long the menu waits.
 TEST_F(MenuDemo, NoneUnlessAskedForAndLeftOn)
@@ -89,9 +141,6 @@
     };
     for (const Case& c : { Case { "menu-demo-wait = 2\n", "" },
              Case { "menu-demo = no\nmenu-demo-wait = 2\n", "--attract" } }) {
-        std::remove(viewerLog().c_str());
-        HeadlessResult run = runHeadless("", playerFolderWith(c.settings) + c.arguments + " --ticks 400");
-        EXPECT_EQ(run.status, 0) << run.stderrText;
-        EXPECT_EQ(fileText(viewerLog()), "") << c.settings << c.arguments;
+        expectNoDemo("", c.settings, std::string(c.arguments) + " --ticks 400");
     }
 }
